RunWindowed falls back to stepping the scene headless when no window can be opened, but that path ignores part of RunOptions. The stopWhen condition is not checked, so a run meant to end early goes through its whole frame count. The stats stay empty, so a machine without a display cannot report frame times. maxDeltaTime is not applied, so a long fixed step reaches the scene uncut. A headless run with a frame count or a screenshot path should honour these three options as a windowed run does, with zero draw calls recorded. Windowed runs should behave as before.

When Window::Open returns null, RunWindowed makes a single call, scene.RunFrames(frames, ...), and then either reports the missing screenshot or returns 0. That call receives a frame count and a step length and nothing else from RunOptions. The windowed loop is where stopWhen is asked, where options.stats is filled and where maxDeltaTime limits the step. Losing the window therefore also loses three options that have nothing to do with a window.

The declarations promise more than that. RunOptions describes stopWhen as checked after each frame, stats as filled during the run when set, and maxDeltaTime as the longest frame time fed to the scene. None of these carries an exception for a missing display. Code that passes a RunStats and reads it afterwards gets an empty object on a headless machine, with no sign that measuring was skipped.

Take frames = 600, a stopWhen that turns true after the third frame, and stats set. At present the headless path steps all 600 frames, never calls stopWhen, and leaves frameSeconds empty and startupSeconds at 0. With the new code the loop ends after the third frame, frameSeconds holds three entries, startupSeconds covers the time from the start of RunWindowed to the end of the first frame, and drawCalls stays at 0.

The second example concerns the step length. With frames = 4, fixedDeltaTime = 0.25 and the default maxDeltaTime of 0.1, the headless path now feeds the scene four steps of 0.25, one second in total. The windowed loop clamps the same value to 0.1. After the change both give four steps of 0.1, so 0.4 seconds. A caller who relies on long headless steps will notice this and has to raise maxDeltaTime, but the same options should not simulate different amounts of time depending on the machine.

The smallest fix would be to write a second loop in the headless branch with its own clamp, its own timing and its own stopWhen check. I don't want that, because the present gap is exactly what happens when two paths each decide what a frame means. I prefer to move the per-frame rules out of the windowed loop into small file-local helpers and let both loops use them. Nothing has to change in the header, since the helpers live in unnamed namespaces.

Scene also offers RunUntil, which takes a condition and a maximum frame count and looks like a ready answer for stopWhen. It gives me no place after each step to record a wall time, though, so the statistics would still be missing. Stepping the scene one frame at a time with Step covers both needs. RunFrames is declared as n frames of exactly the given length and Step as one frame, so a loop over Step should be equivalent; its body is still worth a quick check.

The first helper is StepClock, which owns the choice between a fixed step and the real clock, the nominal 1/60 step after a gap, and the clamp. In the windowed loop these rules are spread over last, resumed, now and dt. The results stay the same there: a fixed step above 0 is used as it is, the first real-clock step and the first one after a pause are 1/60, any other is the time since the previous frame, and all of them are clamped to the range from 0 to maxDeltaTime.

One detail matters for the headless case. The windowed code calls glfwGetTime every frame, even when the step is fixed. After a failed Window::Open, GLFW may not be initialised, and its timer is then of no use. StepClock therefore reads glfwGetTime only when the step is not fixed, and the headless loop always gives it a positive fixed step: fixedDt if that is above 0, otherwise 1/60, which is the same fallback as today.

The second helper is FrameRecorder, which takes over the timing and the writes to RunStats. It has to be created at the very start of RunWindowed, because startupSeconds counts from there and includes opening the window. Restart moves the start of the current frame to now. Both loops call it before their first frame, so the setup time does not end up in the first entry of frameSeconds, and the windowed loop calls it after each paused wait as well, which keeps the pause out of the measurements.

The end of a recorded frame remains the start of the next one, so work done between frames is still counted. EndFrame takes the number of draw calls as an argument. The windowed loop passes renderer.stats().drawCalls, and the headless loop passes 0, which is the truth, since no Renderer exists there. Inventing another figure would make the per-frame average misleading.

The end condition becomes RunEnds, which is true on the last frame or when stopWhen is set and returns true. I keep the short circuit of the present expression, so stopWhen is not asked after the final counted frame. A condition with side effects thus sees the same number of calls in both kinds of run.

A few headless cases stay as they are. With frames at 0 and no screenshot path, the frame limit is 0 and the loop runs no frame, because nobody could close such a run and a stopWhen that never holds would hang the process. beforeFrame takes a Renderer&, so it cannot be called without one. Application's pause is not consulted either: no window event could end it, and today's headless path does not look at it.

The screenshot handling needs no change. A headless run with a screenshotPath still steps its frames first, then logs that the picture was not written and returns 1. If stopWhen ends the run early, the same error and the same exit code follow, which is right because the requested file is missing in that case too.

Tests should force the headless path and pin down the three options. A stopWhen that holds after the third of ten frames should leave exactly three entries in frameSeconds, a drawCalls of 0 and a positive startupSeconds. A fixed step of 0.25 with the default limit should advance a component's summed unscaled time by 0.1 per frame. A run without stopWhen should still step exactly the requested number of frames. For the windowed loop, a fixed-frame run with stats should record one entry per frame, which guards the move of that code into FrameRecorder.

@@ -3,6 +3,8 @@
  * over input, pause check, scene step, drawing and swap, and RunStats turns the collected frame
  * times into one line of text. The pause and fullscreen state is static in Application, so window
  * callbacks and game code change it from outside the loop, which reads it once per frame.
+ * Without a display RunHeadless takes the place of that loop and only steps the scene. Both share
+ * the rules for the step length, the measuring and the end of the run.
  */
 #include "engine/render/app.h"
 
@@ -20,6 +22,42 @@
 #include "engine/core/scene.h"
 
 namespace engine::render {
+
+namespace {
+
+// The step of a frame that has no usable measured time, and of every frame of a capture run.
+constexpr float kNominalStep = 1.0f / 60.0f;
+
+// Gives the length of each scene step: the fixed one when it is above 0, otherwise the real time
+// since the previous step. Either is limited to maxDt.
+class StepClock {
+ public:
+  StepClock(float fixedDt, float maxDt) : fixedDt_(fixedDt), maxDt_(maxDt) {}
+
+  // The time up to the next step is a pause and must not reach the scene.
+  void Interrupt() { interrupted_ = true; }
+
+  float Next() {
+    float dt = fixedDt_;
+    // GLFW's timer is read only here, so a fixed step also works where GLFW could not start.
+    if (fixedDt_ <= 0) {
+      const double now = glfwGetTime();
+      // After a pause, now - last_ would include all of it, so the nominal step replaces it.
+      dt = interrupted_ ? kNominalStep : static_cast<float>(now - last_);
+      last_ = now;
+      interrupted_ = false;
+    }
+    // Limits other stalls: 3 s becomes 0.1 s by default.
+    return std::clamp(dt, 0.0f, maxDt_);
+  }
+
+ private:
+  float fixedDt_, maxDt_;
+  double last_ = 0;
+  bool interrupted_ = true;  // the first step has no previous one to measure from
+};
+
+}  // namespace
 
 void Application::SetPaused(bool paused) {
   // Repeated requests stop here, so onPause hears only real changes. The flag is set before the
@@ -78,19 +116,67 @@
   return line;
 }
 
+namespace {
+
+// Measures the frames of one run into its RunStats; does nothing when none are wanted. Startup
+// counts from the construction.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(RunStats* stats) : stats_(stats) {}
+
+  // The current frame starts now; the time before it is left out of the frame times.
+  void Restart() { frameStart_ = Clock::now(); }
+
+  void EndFrame(int drawCalls) {
+    if (!stats_) return;
+    const Clock::time_point end = Clock::now();
+    if (stats_->frameSeconds.empty()) stats_->startupSeconds = Seconds(end - started_);
+    stats_->frameSeconds.push_back(Seconds(end - frameStart_));
+    stats_->drawCalls += drawCalls;
+    // The end of one frame is the start of the next, so work between frames is counted too.
+    frameStart_ = end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  RunStats* stats_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point frameStart_ = started_;
+};
+
+// Whether the run is over after a frame. stopWhen is not asked after the last counted frame.
+bool RunEnds(const RunOptions& options, bool lastFrame) {
+  return lastFrame || (options.stopWhen && options.stopWhen());
+}
+
+// Steps the scene for at most `frames` frames without a window. 0 runs none, since nobody could
+// close such a run. beforeFrame is left out because it needs a renderer.
+void RunHeadless(Scene& scene, const RunOptions& options, int frames, float fixedDt, FrameRecorder& recorder) {
+  StepClock stepClock(fixedDt > 0 ? fixedDt : kNominalStep, options.maxDeltaTime);
+  recorder.Restart();
+  for (int ran = 1; ran <= frames; ++ran) {
+    scene.Step(stepClock.Next());
+    recorder.EndFrame(0);  // nothing is drawn
+    if (RunEnds(options, ran == frames)) break;
+  }
+}
+
+}  // namespace
+
 int RunWindowed(Scene& scene, const RunOptions& options) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
+  FrameRecorder recorder(options.stats);  // first, so that startup includes opening the window
   const bool capture = options.frames > 0 || !options.screenshotPath.empty();
   // A negative fixedDeltaTime means unset, so a capture run gets 1/60; an explicit 0 keeps the
   // real clock even then.
-  const float fixedDt = options.fixedDeltaTime >= 0 ? options.fixedDeltaTime : (capture ? 1.0f / 60.0f : 0.0f);
+  const float fixedDt = options.fixedDeltaTime >= 0 ? options.fixedDeltaTime : (capture ? kNominalStep : 0.0f);
   // A screenshot without a frame count shows the first second.
   const int frames = options.frames > 0 ? options.frames : (options.screenshotPath.empty() ? 0 : 60);
 
   std::unique_ptr<Window> window = Window::Open(options.window);
   if (!window) {
-    if (frames > 0) scene.RunFrames(frames, fixedDt > 0 ? fixedDt : 1.0f / 60.0f);
+    RunHeadless(scene, options, frames, fixedDt, recorder);
     if (!options.screenshotPath.empty()) {
       Log::Error("screenshot: no display, \"" + options.screenshotPath + "\" not written");
       return 1;
@@ -121,9 +207,8 @@
     }
   };
 
-  double last = glfwGetTime();
-  Clock::time_point frameStart = Clock::now();
-  bool resumed = true;  // the first frame and the first after a pause take a nominal step
+  StepClock stepClock(fixedDt, options.maxDeltaTime);
+  recorder.Restart();  // opening the window counts as startup, not as part of the first frame
   int ran = 0;
   while (!window->shouldClose()) {
     window->PollEvents();
@@ -134,20 +219,13 @@
     reportGeometry(false);
     if (Application::isPaused()) {
       // The timeout lets a paused run sleep yet notice a resume made without a window event.
-      // Resetting frameStart keeps the paused time out of the statistics.
+      // Restarting the recorder keeps the paused time out of the statistics.
       window->WaitEvents(0.25);
-      resumed = true;
-      frameStart = Clock::now();
+      stepClock.Interrupt();
+      recorder.Restart();
       continue;
     }
-    double now = glfwGetTime();
-    float dt = fixedDt > 0 ? fixedDt : static_cast<float>(now - last);
-    last = now;
-    // On the real clock, now - last would include the whole pause here, so 1/60 replaces it. The
-    // clamp then limits other stalls: 3 s becomes 0.1 s by default.
-    if (resumed && fixedDt <= 0) dt = 1.0f / 60.0f;
-    resumed = false;
-    dt = std::clamp(dt, 0.0f, options.maxDeltaTime);
+    const float dt = stepClock.Next();
     if (options.beforeFrame) options.beforeFrame(renderer);
     scene.Step(dt);
     ViewRect v = window->view();
@@ -160,15 +238,8 @@
       if (!renderer.SaveScreenshot(options.screenshotPath)) return 1;
     }
     window->SwapBuffers();
-    if (RunStats* st = options.stats) {
-      const Clock::time_point end = Clock::now();
-      if (st->frameSeconds.empty()) st->startupSeconds = std::chrono::duration<double>(end - started).count();
-      st->frameSeconds.push_back(std::chrono::duration<double>(end - frameStart).count());
-      st->drawCalls += renderer.stats().drawCalls;
-      // The end of one frame is the start of the next, so work between frames is counted too.
-      frameStart = end;
-    }
-    if (last_frame || (options.stopWhen && options.stopWhen())) break;
+    recorder.EndFrame(renderer.stats().drawCalls);
+    if (RunEnds(options, last_frame)) break;
   }
   reportGeometry(true);
   // The flag outlives this call; a window closed while minimised would otherwise leave the next
